When an offlineshots run goes wrong after the window opens, it does not say where. A missing picture only shows as exit code 1. A simulator that does not come up is not noticed before Connect, an unexpected view can crash the run or skip an edit, and a box nobody answers blocks it forever.

Each stage should be named on stderr with what went wrong, and the run should end there with exit code 1. A stage still waiting after five minutes should be given up, leaving no simulator or temporary folder behind. Picture names and the successful result stay the same.

The only verdict this program gives on its pictures is the last line of main, `return Saved == 8 ? 0 : 1;`. `Saved` is a plain counter, so the total tells me that something is missing but not what. If the question before closing never appears, shot 32 is not taken, `Saved` ends at 7 at best, and the run returns 1 without saying which part failed. I have to compare the printed file names with the source to find out.

The second weakness is the simulators. `shots::StartSim` returns an empty text when pbxsim does not come up, and main passes the result straight to `otherPort.toInt()` and `ownPort.toInt()`. An empty text converts to 0, so `IPport` becomes 0 and Connect is tried against a port that no simulator listens on. What follows is probably a failed login in a progress window, which none of the prepared answers is meant for.

The third weakness is waiting. `ConnectActionExecute` and `form.close()` open modal boxes, and the answers are prepared beforehand with `AnswerBox` and `When`. Those helpers poll every 20 ms until their own box shows up. If a different box comes up, or one with another object name than `RestoreOutcome`, the poll never acts, the modal loop never returns and the program hangs. In an unattended run that is worse than a failure, because nothing is printed at all.

The fourth is the views. The speed dial and extension views are cast to `TRowsFrame` and used without a check, so another view there means a null pointer dereference. The keys view is handled the opposite way: if the cast fails, the edit is skipped silently and the picture is taken without it. Both cases should stop the run with a sentence that says which view was not there.

All four have the same shape: the program knows what it is doing at each moment but never says so. I therefore give the run explicit steps, held by a small class `TSteps` in the anonymous namespace. `Begin` names a step and the number of shots it must save, `Check` reports a condition that does not hold, and `End` compares the shots saved since `Begin` with the expected number. Main returns 1 at the first step that fails, because later steps build on the earlier ones and would only add misleading messages.

The expected counts are one for the edits, one for the refused Send, one for the closing question, two for the other model and three for the programme's own PBX. That adds up to 8, so a run that returns 0 today has the counts it needs under the new rule. With shot 32 missing, the new lines print "offlineshots: close with unsaved edits: 0 of 1 shots saved" and stop there. I considered looking for the expected files in the output folder at the end, but pictures left by an earlier run would hide a missing one unless I deleted them first. The difference of the counter has no such problem.

For the simulators, `TSteps::StartSim` calls the shared helper with port "0", checks the answer and returns the port as a number. When pbxsim does not start, the result is 0, the message reads "connect to another model: pbxsim did not start", and main returns before the settings are touched. A simulator that does listen never reports port 0, so 0 is a safe sign of failure here.

For the waiting, a single-shot `QTimer` is started by each `Begin`. A modal box runs its own event loop, and timers fire in that loop, so the limit works exactly where the program gets stuck. It cannot interrupt a call that blocks without dispatching events, such as the wait inside the simulator start, but that helper has limits of its own. The first step begins before the form is constructed, because a box raised while the programme file opens would otherwise hang inside the `processEvents` loop, whose ten-second check is not reached until the box closes.

The limit is five minutes per step. The last step connects, compares, sends and reads the tables again, so it is the longest one, and I do not want a slow machine to fail because of a tight number. A step that really needs more than five minutes would now fail, which is a change in behaviour, but against a simulator on the loopback address it is far more likely that a box is waiting.

Giving up needs some care. `QCoreApplication::exit` would leave the modal loop, but main would then carry on with the next call as if the box had been answered. `std::exit` would run static destructors while the form and its dialogs are still on the stack. I use `std::_Exit`, and because it runs no destructors, `GiveUp` does the necessary cleaning itself: it kills the simulators it knows and waits for them, removes the temporary folder, which holds the password file and the backup, and flushes the streams so that the file names already printed are not lost.

The message on giving up should also say what the program is waiting for. `GiveUp` asks for the active modal widget and prints its class name and window title, and for a `QMessageBox` its text as well. If no dialog is open, it says so, which points at the PBX operation rather than at an unanswered question.

I also add the few conditions that the pictures claim but nothing verifies. After the edits, `ProgrammeUnsaved()` must be true. After the cancelled close the form must still be visible. After the other model, `LastRefusalText()` must not be empty and `IsOffline()` must still hold. After the last Connect, `IsConnected()` must be true and `IsOffline()` false. These members are public on `TForm1`, and their meaning there matches the comments in main. I leave the Send step with its shot count alone, since I would have to check whether the refusal text goes through `NoticeText()` before I rely on it.

The last step does not return early when its check fails. Its check is recorded, the form is closed and the simulator terminated in the present order, and only then does `End` decide the exit code. This keeps the logout ahead of the simulator's end, and it leaves the closing of the form under the time limit too. For the early returns in between, `QProcess` ends a process that still runs when it is destroyed.

This program is itself the check, so the thing to pin down is that a good run still saves the eight pictures under their names and returns 0. Two failures are worth provoking by hand: a simulator program that exits as soon as it gets `--model 6`, which should give the "did not start" line, and an object name in the last `AnswerBox` that no box has, which should end after five minutes with the box's text on stderr and no pbxsim left running.

@@ -5,7 +5,9 @@
 // changes go. Then Connect: a PBX of another model refused, and the
 // programme's own PBX with the differences listed, the checked ones sent and
 // the outcome per table. Each is saved as OUTDIR/NN-name.png; the window's
-// caption (no title bar under Xvfb) is printed.
+// caption (no title bar under Xvfb) is printed. The run is made of named
+// steps: the first one that goes wrong, or waits for an answer nobody gives,
+// is named on stderr and ends the run with 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
@@ -14,7 +16,10 @@
 #include <QTableView>
 #include <QTreeWidgetItem>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/qt/main_form.h"
 #include "flexbuttons/qt/frame_FlexButtons.h"
@@ -51,6 +56,81 @@
     return ok;
 }
 
+// The steps of the run, each with a name and the number of shots it saves.
+class TSteps {
+public:
+    explicit TSteps(QTemporaryDir& dir) : Dir(dir) {
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [this] { GiveUp(); });
+    }
+
+    // The next step; its time starts now.
+    void Begin(const char* name, int shotCount) {
+        Name = name;
+        Expected = shotCount;
+        SavedBefore = Saved;
+        Limit.start(LongestStepMs);
+    }
+
+    // Says what is wrong when `holds` is false; the step has failed then.
+    bool Check(bool holds, const char* wrong) {
+        if (!holds) {
+            std::fprintf(stderr, "offlineshots: %s: %s\n", Name, wrong);
+            Good = false;
+        }
+        return holds;
+    }
+
+    // pbxsim on a free port, which is returned; 0, after saying so, when it did not start.
+    int StartSim(QProcess& sim, const QString& program, const QStringList& more) {
+        Sims.push_back(&sim);
+        const QString port = shots::StartSim(sim, program, "0", more);
+        Check(!port.isEmpty(), "pbxsim did not start");
+        return port.toInt();
+    }
+
+    // Whether the checks held and the step's shots were saved.
+    bool End() {
+        Limit.stop();
+        const int saved = Saved - SavedBefore;
+        if (saved != Expected) {
+            std::fprintf(stderr, "offlineshots: %s: %d of %d shots saved\n", Name, saved, Expected);
+            Good = false;
+        }
+        return Good;
+    }
+
+private:
+    static constexpr int LongestStepMs = 5 * 60 * 1000;
+
+    // Ends the program from inside the event loop of the window nobody
+    // answers: no destructor runs, so what they would clean up goes here.
+    [[noreturn]] void GiveUp() {
+        QString window = "no dialog is open";
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            window = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\" is open";
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) window += ": " + box->text();
+        }
+        std::fprintf(stderr, "offlineshots: %s: given up after %d s; %s\n", Name, LongestStepMs / 1000,
+                     window.toLocal8Bit().constData());
+        for (QProcess* sim : Sims) {
+            sim->kill();
+            sim->waitForFinished(5000);
+        }
+        Dir.remove();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    QTemporaryDir& Dir;
+    QTimer Limit;
+    std::vector<QProcess*> Sims;
+    const char* Name = "";
+    int Expected = 0;
+    int SavedBefore = 0;
+    bool Good = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +151,8 @@
 
     pbx::TStartOptions options = shots::SettingsIn(dir, "1");
     options.ProgrammeFile = programme;
+    TSteps steps(dir);
+    steps.Begin("open the programme", 0);
     pbx::TForm1 form(options);
     form.resize(800, 560);
     form.show();
@@ -83,32 +165,45 @@
     }
 
     // Edits in each view, marked as unsent.
+    steps.Begin("edit in each view", 1);
     Toggle(form, "SpdDialTgl");
     auto* rows = dynamic_cast<pbx::TRowsFrame*>(form.CurrentView());
+    if (!steps.Check(rows != nullptr, "the speed dials are not shown")) return 1;
     rows->Model()->setData(rows->Model()->index(7, 1), "Office", Qt::EditRole);
     rows->Model()->setData(rows->Model()->index(7, 2), "0123456789", Qt::EditRole);
     Toggle(form, "FlexBtnsTgl");
-    if (auto* keys = dynamic_cast<pbx::TFlexBtnsFrame*>(form.CurrentView()))
-        keys->FunctionsGrid()->model()->setData(keys->FunctionsGrid()->model()->index(2, 5), "Office", Qt::EditRole);
+    auto* keys = dynamic_cast<pbx::TFlexBtnsFrame*>(form.CurrentView());
+    if (!steps.Check(keys != nullptr, "the keys are not shown")) return 1;
+    keys->FunctionsGrid()->model()->setData(keys->FunctionsGrid()->model()->index(2, 5), "Office", Qt::EditRole);
     Toggle(form, "ExtensionsTgl");
     rows = dynamic_cast<pbx::TRowsFrame*>(form.CurrentView());
+    if (!steps.Check(rows != nullptr, "the extensions are not shown")) return 1;
     rows->Model()->setData(rows->Model()->index(2, 2), "Reception", Qt::EditRole);
     rows->Model()->setData(rows->Model()->index(4, 2), "Workshop", Qt::EditRole);
     std::printf("caption: %s\n", form.windowTitle().toUtf8().constData());
     Save(&form, "30-offline-with-edits");
+    steps.Check(form.ProgrammeUnsaved(), "the programme holds no unsaved edit");
+    if (!steps.End()) return 1;
 
     // Send is refused: the status bar says what to do instead.
+    steps.Begin("send without a PBX", 1);
     rows->SendCommand();
     Save(&form, "31-offline-send-refused");
+    if (!steps.End()) return 1;
 
     // Closing with unsaved changes asks; the user stays.
+    steps.Begin("close with unsaved edits", 1);
     AnswerBox(QMessageBox::Cancel, "32-offline-unsaved-question");
     form.close();
+    steps.Check(form.isVisible(), "the window closed although the user stayed");
+    if (!steps.End()) return 1;
 
     // Connect to a PBX of another model: refused, naming both; the programme stays open.
+    steps.Begin("connect to another model", 2);
     QProcess other;
-    const QString otherPort = shots::StartSim(other, argv[2], "0", {"--model", "6"});
-    form.Settings().IPport = otherPort.toInt();
+    const int otherPort = steps.StartSim(other, argv[2], {"--model", "6"});
+    if (otherPort == 0) return 1;
+    form.Settings().IPport = otherPort;
     form.Settings().PbxModelId = 6;
     ConnectDialogClicksConnect();
     AnswerBox(QMessageBox::Ok, "33-offline-connect-another-model-refused");
@@ -116,11 +211,16 @@
     other.terminate();
     other.waitForFinished(5000);
     Save(&form, "34-offline-after-the-refusal");
+    steps.Check(!form.LastRefusalText().isEmpty(), "the PBX was not refused");
+    steps.Check(form.IsOffline(), "the programme did not stay open");
+    if (!steps.End()) return 1;
 
     // The programme's own PBX: the differences, the checked ones sent, the outcome.
+    steps.Begin("connect to the programme's own PBX", 3);
     QProcess own;
-    const QString ownPort = shots::StartSim(own, argv[2], "0", {});
-    form.Settings().IPport = ownPort.toInt();
+    const int ownPort = steps.StartSim(own, argv[2], {});
+    if (ownPort == 0) return 1;
+    form.Settings().IPport = ownPort;
     form.Settings().PbxModelId = 5;
     ConnectDialogClicksConnect();
     When([] {
@@ -152,9 +252,10 @@
     AnswerBox(QMessageBox::Ok, "36-offline-connect-sent-outcome", "RestoreOutcome");
     form.ConnectActionExecute();
     Save(&form, "37-connected-after-the-send");
+    steps.Check(form.IsConnected() && !form.IsOffline(), "the window is not connected after the send");
     std::printf("caption: %s\n", form.windowTitle().toUtf8().constData());
     form.close();
     own.terminate();
     own.waitForFinished(5000);
-    return Saved == 8 ? 0 : 1;
+    return steps.End() ? 0 : 1;
 }
